The clip binding tests say little about what happens when a binding is evaluated again and again, which is how it is used in play. Nothing checks that a binding gives the right values after time goes back, or that unchanged values are still written on later evaluations. The same goes for two bindings that share a clip and for the order of writes to the sink. In the test for curves that cannot bind, the second log line is counted but its text is never read. Please cover these cases, so that a regression in them fails a test.

The header of ClipBinding promises more than these tests hold it to. It says that evaluate writes every bound curve's value in the clip's curve order, and each bound curve carries a cursor that survives from one call to the next. AnimationSink adds that every curve writes once per evaluation, even when its value has not changed. These promises only become visible with several evaluations, several bindings, or a sink that remembers the sequence of writes.

The first test comes closest to this. It ends by evaluating at 0.6 and checking that the active flag of target 1 is on. That is a step to a key, and time is never moved back afterwards. If a cursor stayed on a later segment after time went back, this ending would not notice. Loop and PingPong clips do move time backwards, so the case matters in ordinary play.

I therefore extend that ending instead of building another large clip, because the binding and the sink are already there. After 0.6 I evaluate at 0.25 and expect 0.5 for position y, -22.5 for the lid's rotation x, and the active flag off again. The active flag is the most telling of the three, because it has just been switched on: a stepped read that stayed on the last key would leave it at 1, while the right answer is 0. Under the present lines the sink would simply end with 1 and no check would follow.

The write count belongs in the same place. The clip has eight curves, so the total is 16 after the second evaluation and 24 after the third. Some of those curves have a single key and cannot change value, which makes this a check of the rule that unchanged values are written too. A binding that suppressed same-value writes would be a tempting optimisation, but the interface leaves skipping to the sink. I also read the image alpha again at 0.25, although the count is what really pins the repeated write.

Order needs a little support. RecordingSink keeps the last value for each channel in a map, together with a count, so the sequence is lost. Two curves on the same channel would reveal the order through the value that wins, but whether the clip reader should accept such a clip is a separate question, and the test would depend on it. A small sink derived from RecordingSink is clearer. It notes the kind, target and axis of each position and rotation write, then passes the call on to the base class. The fakes header stays as it is, since only this test needs the sequence.

The clip for the order test has to be mixed on purpose. Its curves are rotation z on the lid, position z on the object, position x on the lid and rotation x on the object. The expected targets are therefore 1, 0, 1, 0, and the kinds are rotation, position, position, rotation. An implementation that grouped curves by kind or by target, perhaps to save switching, would produce a different list and fail. If the curves were already sorted by either of these, such a change would pass unnoticed.

Sharing is the next gap. Clips are shared assets that players never change, so two players may bind the same clip and stand at different times. The cursor lives in the bound curve, not in the clip, and that is what keeps them apart. I bind one clip twice and let the first binding go through 0.5, 1.5 and 2.5 while the second goes through the same times in reverse, with the calls interleaved.

The values in that clip are chosen so that each segment has its own slope: 0, 10, 30 and 60 at the whole seconds 0 to 3. With linear segments, 0.5 gives 5, 1.5 gives 20 and 2.5 gives 45. A straight 0 to 60 ramp would be a poor choice, because a wrong segment that extrapolated would still land on the right number. Here, reading 2.5 from the first segment would give 25 if it extrapolated and 10 if it clamped, and neither is 45. The times and values are exact in binary floating point, so rounding does not blur the comparison.

The test for curves that cannot bind has a smaller hole. It asserts that there are three log lines, then looks into lines[0] and lines[2] only. Suppose the second message wrongly repeated rotation.x: the count would still be 3 and the present checks would pass. With the new checks, lines[1] has to contain both 'Lid/Hinge' and rotation.y, so that mistake fails. The ASSERT_EQ on the size already guards the index, and I look for fragments, as the neighbouring checks do, so the rest of the wording stays free.

Two details remain. The new sink names std::tuple and std::vector directly, so I include those headers, and <string> as well because the file already uses std::string. The comment at the top describes where values end up and which curves are dropped, so it gains a sentence on repeated evaluation and write order. All the expectations follow from the documented behaviour of the binding, the curve and the sink, so no production code should need to change.

@@ -3,6 +3,8 @@
  * check where each curve's value ends up. The resolver turns paths into target numbers and
  * material names into ids, and the binding passes these on to the sink. Curves that find no target
  * or no such property are dropped at binding with a log line, while the rest still play.
+ * Bindings are also evaluated several times, forwards and backwards, and the order of the writes
+ * is compared with the order of the clip's curves.
  */
 #include "platform/animation/ClipBinding.h"
 
@@ -11,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace sq {
 namespace {
 
 using test::FakeResolver;
 using test::RecordingSink;
+
+using ChannelWrite = std::tuple<PropertyKind, int, int>; // (kind, target, axis)
+
+// Also lists the position and rotation writes in the order they arrive.
+class OrderedSink : public RecordingSink {
+public:
+    std::vector<ChannelWrite> order;
+
+    void setPositionChannel(int target, int axis, float value) override {
+        order.emplace_back(PropertyKind::Position, target, axis);
+        RecordingSink::setPositionChannel(target, axis, value);
+    }
+    void setRotationChannel(int target, int axis, float degrees) override {
+        order.emplace_back(PropertyKind::Rotation, target, axis);
+        RecordingSink::setRotationChannel(target, axis, degrees);
+    }
+};
 
 AnimationClip clipFrom(const char* text) {
     AnimationClip clip;
@@ -60,6 +83,15 @@
     // Exactly on the key at 0.6 the new value already holds.
     binding.evaluate(0.6f, sink);
     EXPECT_FLOAT_EQ(sink.at(PropertyKind::Active, 1), 1.0f);
+    EXPECT_EQ(sink.writes, 16) << "all eight curves write again, changed or not";
+
+    // Back at an earlier time, the values are those of that time again.
+    binding.evaluate(0.25f, sink);
+    EXPECT_FLOAT_EQ(sink.at(PropertyKind::Position, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(sink.at(PropertyKind::Rotation, 1, 0), -22.5f);
+    EXPECT_FLOAT_EQ(sink.at(PropertyKind::Active, 1), 0.0f);
+    EXPECT_FLOAT_EQ(sink.at(PropertyKind::ImageColor, 2, 3), 0.25f);
+    EXPECT_EQ(sink.writes, 24);
 }
 
 TEST(ClipBinding, CurvesThatCannotBindAreSkippedWithOneLineEach) {
@@ -85,10 +117,55 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("'Lid/Hinge'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("rotation.x"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("'Lid/Hinge'"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("rotation.y"), std::string::npos) << lines[1];
     // The clip says "image.alpha", but the log names the property in its parsed form, as channel a
     // of the image colour.
     EXPECT_NE(lines[2].find("image.color.a"), std::string::npos) << lines[2];
 }
 
+TEST(ClipBinding, CurvesAreWrittenInClipOrder) {
+    // Sorted neither by kind nor by target, so that any regrouping shows.
+    const AnimationClip clip = clipFrom(R"({"name": "Order", "length": 1, "curves": [
+        {"path": "Lid", "property": "rotation.z", "keys": [{"t": 0, "v": 1}]},
+        {"property": "position.z", "keys": [{"t": 0, "v": 2}]},
+        {"path": "Lid", "property": "position.x", "keys": [{"t": 0, "v": 3}]},
+        {"property": "rotation.x", "keys": [{"t": 0, "v": 4}]}
+    ]})");
+    FakeResolver resolver;
+    resolver.paths = {"", "Lid"};
+    ClipBinding binding(clip, resolver);
+    OrderedSink sink;
+    binding.evaluate(0.0f, sink);
+
+    const std::vector<ChannelWrite> expected{{PropertyKind::Rotation, 1, 2},
+                                             {PropertyKind::Position, 0, 2},
+                                             {PropertyKind::Position, 1, 0},
+                                             {PropertyKind::Rotation, 0, 0}};
+    EXPECT_EQ(sink.order, expected);
+}
+
+TEST(ClipBinding, TwoBindingsOfOneClipKeepTheirOwnPlace) {
+    // Each segment has its own slope, so a value read from the wrong one is wrong.
+    const AnimationClip clip = clipFrom(R"({"name": "Shared", "length": 3, "curves": [
+        {"property": "position.x", "keys": [
+            {"t": 0, "v": 0}, {"t": 1, "v": 10}, {"t": 2, "v": 30}, {"t": 3, "v": 60}]}
+    ]})");
+    FakeResolver resolver;
+    ClipBinding forward(clip, resolver);
+    ClipBinding backward(clip, resolver);
+    const std::vector<float> times{0.5f, 1.5f, 2.5f};
+    const std::vector<float> values{5.0f, 20.0f, 45.0f};
+    RecordingSink forwardSink;
+    RecordingSink backwardSink;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::size_t mirrored = times.size() - 1 - i;
+        forward.evaluate(times[i], forwardSink);
+        backward.evaluate(times[mirrored], backwardSink);
+        EXPECT_FLOAT_EQ(forwardSink.at(PropertyKind::Position), values[i]);
+        EXPECT_FLOAT_EQ(backwardSink.at(PropertyKind::Position), values[mirrored]);
+    }
+}
+
 } // namespace
 } // namespace sq
